The code behind QvTargetRegistry, QvTargetResolver and QvTargetShell is harder to read than the little it does. The shared helper accepts a callable of any type, and each export passes it an inline lambda over an `auto&` machine. Nothing there says which type is being read, or that one export hands out the object itself while the other two hand out the address of a shared pointer. Please make the machine type explicit and what each export hands out readable by name. Returned pointers, null cases and the order of the checks must stay as they are.

MachinePart is a template over `Part`, yet only one type of argument ever reaches the callable: the CTargetMachine that EngineMachine yields. The three exports each pass a lambda with an `auto&` parameter, and each lambda has a trailing `-> const void*` that converts the pointers it returns, which have other types. So there is genericity on both sides of a call that has nothing generic about it, and a reader has to go through EngineMachine to learn what `machine` is.

That matters more here than in most helpers, because the result is a `const void*` and the compiler cannot check what the receiving program makes of it. The registry lambda returns `*registry`, the Registry object itself. The resolver and shell lambdas return the address of what SharedResolver() and SharedShell() give, which is a std::shared_ptr. The receiving program copies a Registry in the first case and a shared pointer in the other two. This difference is the most important fact about these exports, and today it sits inside wrapped lambda bodies without a word of comment.

I turn each lambda into a small named function that takes `CTargetMachine&` and returns `const void*`: RegistryPart, ResolverPart and ShellPart. Each one carries a comment that says what kind of pointer it gives and, for the registry and the shell, when that pointer is null. MachinePart then takes a plain function pointer, `const void* (*part)(CTargetMachine& machine)`, and stops being a template. The trailing return types of the lambdas go away, since an ordinary function states its return type once and the conversion to `const void*` happens in its return statement.

I considered keeping the lambdas and only writing `CTargetMachine&` in place of `auto&`. That names the type, but the bodies stay folded into the argument lists and there is still no good place to describe the pointers. A std::function parameter would also work, but it suits callables with state, and none of these captures anything. Typed return values would be the strongest solution, but the exports are C functions that return `const void*` to other programs, so the erased type has to stay at that boundary.

Inside MachinePart the result of EngineMachine is used once as `(*machine)->` and once as `**machine`, because the variable called `machine` is really a result that holds a pointer. I rename that result to `opened`, test it on its own, and bind `CTargetMachine& machine` to the object it leads to. The folder comparison and the call to `part` then both read as operations on a machine. Splitting the condition changes nothing: the `||` already tests the result first and looks at the folder only when there is a machine.

The order of the checks is the behaviour I have to preserve. Null arguments are refused first, then a token that differs from `ownToken`, then a machine that cannot be had, then a foreign folder, and only after all of these does `part` run. This matters because machine.Registry() and machine.Shell() do the reading, so a refused caller must not trigger it. The calls also stay inside GuardExport, so an exception thrown while reading is still handled where it is now.

Take an engine whose target folder is `/home/u/.wine`. Calling QvTargetRegistry with that folder and the library's own Registry token yields the Registry pointer both before and after, or null when machine.Registry() fails. With `/home/u/.wine/` and the same token, the folder comparison differs by the final slash, so both forms return null and the registry lambda, or RegistryPart in its place, is not called. The same holds for a token of `other`, which is refused even before EngineMachine is asked.

No caller has to change, since the names, parameters and return types of the exports stay. A test worth having calls each of the three exports with a matching folder and token and checks for a pointer that can be copied as the right kind: a Registry from the first, a shared pointer from the others. It should also check for null with a wrong token, a wrong folder and a null argument. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -50,20 +50,41 @@
     return record;
 }
 
+// The parts of the machine that the target exports hand out. The type is lost at the export, so each says
+// here what its pointer points to.
+
+// The Registry itself; null when the target's registry cannot be read.
+const void* RegistryPart(CTargetMachine& machine) {
+    auto registry = machine.Registry();
+    return registry ? *registry : nullptr;
+}
+
+// The machine's std::shared_ptr of its path resolver, not the resolver.
+const void* ResolverPart(CTargetMachine& machine) {
+    return &machine.SharedResolver();
+}
+
+// The machine's std::shared_ptr of its shell, not the shell; null when the shell cannot be read.
+const void* ShellPart(CTargetMachine& machine) {
+    return machine.Shell() ? &machine.SharedShell() : nullptr;
+}
+
 // A part of the engine's machine for a program sharing it: only to code built from the same sources
 // (`ownToken`) and for the engine's own target folder; null otherwise. `part` answers from the machine.
-template <typename Part>
 const void* MachinePart(const char* prefixFolder, const char* buildToken, std::string_view ownToken,
-                        Part part) {
+                        const void* (*part)(CTargetMachine& machine)) {
     if (prefixFolder == nullptr || buildToken == nullptr)
         return nullptr;
     return qv::GuardExport(static_cast<const void*>(nullptr), [&]() -> const void* {
         if (std::string_view(buildToken) != ownToken)
             return nullptr;
-        auto machine = EngineMachine(Engine());
-        if (!machine || (*machine)->Resolver().target().folder() != prefixFolder)
+        auto opened = EngineMachine(Engine());
+        if (!opened)
             return nullptr;
-        return part(**machine);
+        CTargetMachine& machine = **opened;
+        if (machine.Resolver().target().folder() != prefixFolder)
+            return nullptr;
+        return part(machine);
     });
 }
 
@@ -170,21 +191,15 @@
 
 const void* QvTargetRegistry(const char* prefixFolder, const char* buildToken) {
     return MachinePart(prefixFolder, buildToken, qv::platform::registry::Registry::build_token(),
-                       [](auto& machine) -> const void* {
-                           auto registry = machine.Registry();
-                           return registry ? *registry : nullptr;
-                       });
+                       RegistryPart);
 }
 
 const void* QvTargetResolver(const char* prefixFolder, const char* buildToken) {
-    return MachinePart(prefixFolder, buildToken, qv::platform::path::Resolver::build_token(),
-                       [](auto& machine) -> const void* { return &machine.SharedResolver(); });
+    return MachinePart(prefixFolder, buildToken, qv::platform::path::Resolver::build_token(), ResolverPart);
 }
 
 const void* QvTargetShell(const char* prefixFolder, const char* buildToken) {
-    return MachinePart(
-        prefixFolder, buildToken, qv::platform::shell::Shell::build_token(),
-        [](auto& machine) -> const void* { return machine.Shell() ? &machine.SharedShell() : nullptr; });
+    return MachinePart(prefixFolder, buildToken, qv::platform::shell::Shell::build_token(), ShellPart);
 }
 
 const char* QvGetScanLog(void) {
